When the command panel moves to another object of the same class, its rollups stay those of the first object, even if the two objects have different auto-UI blocks. The panel should show rollups for exactly the blocks the new object has, so users edit the selected object.

BeginEditParams treats an open session as sufficient reason to reuse it. It stores the new obj, calls Repoint on the session's maps and returns before it reaches OpenMaps. The set of rollups is therefore fixed by whichever object opened the session, and nothing compares that object's blocks with those of the new one. The comment there says the rollups were left for this object, but that is only safe when both objects have blocks for the same descriptors.

Take a class with two auto-UI descriptors, P and Q, each with one fit rollup. If object A has both blocks and B has only P, Begin(A) opens two maps, and Begin(B) still leaves two. Repoint probably has to pass over the map for Q, so that map keeps showing A's block, and a value typed there would go to A. In the opposite order, B opens one map and A then gets only that one, so Q has no rollup. With the new check, the first order closes both maps and opens one for B, and the second closes one and opens two for A.

I want the session to remember which descriptors its object had blocks for, and to reuse the maps only when the new object gives the same list. Checking only that each open map has a counterpart in the new object is not enough: after a switch from A to B and back to A, the rollup for Q would stay missing. Comparing against the descriptors of the open maps is also wrong, because a block whose declaration is unfit, or whose map fails to open, would look like a mismatch and force a rebuild each time. AutoUiBlocks walks the descriptors in index order, so comparing the vectors directly is sound.

For a mismatch, I call EndEditParams with the session's own object and no next object, so closing stays in one place. That path should erase the session before the maps go, and BeginEditParams then continues to the normal opening. It must not use the found iterator after that call. Objects with matching blocks keep their maps as today. Tests should pin down both orders, the switch from A to B and back to A, and that two objects with the same blocks still share the same map pointers.

@@ -94,10 +94,22 @@
     }
 }
 
+// The descriptors of the auto-UI blocks the object has, in declaration order. Objects of a class can
+// share open rollups only when these agree.
+std::vector<ParamBlockDesc2*> AutoUiBlocks(ClassDesc2& cd, ReferenceMaker* obj) {
+    std::vector<ParamBlockDesc2*> descs;
+    for (int k = 0; k < cd.NumParamBlockDescs(); ++k) {
+        ParamBlockDesc2* desc = cd.GetParamBlockDesc(k);
+        if ((desc->flags & P_AUTO_UI) && BlockOf(obj, desc)) descs.push_back(desc);
+    }
+    return descs;
+}
+
 // The maps stay open until EndEditParams destroys them; obj is the object they were last pointed
-// at by BeginEditParams.
+// at by BeginEditParams, and descs are the auto-UI blocks they were opened for.
 struct CommandPanelSession {
     ReferenceMaker* obj = nullptr;
+    std::vector<ParamBlockDesc2*> descs;
     std::vector<IParamMap2*> maps;
 };
 
@@ -169,15 +181,19 @@
 void ClassDesc2::BeginEditParams(Interface* ip, ReferenceMaker* obj, ULONG, Animatable*) {
     UiError().clear();
     auto found = Sessions().find(this);
-    // An open session means the rollups were left for this object, so they are re-pointed and not
-    // created again.
-    if (found != Sessions().end()) {
+    std::vector<ParamBlockDesc2*> descs = AutoUiBlocks(*this, obj);
+    // An open session means the rollups were left for this object. If it has the blocks they were
+    // opened for, they are re-pointed and not created again.
+    if (found != Sessions().end() && found->second.descs == descs) {
         found->second.obj = obj;
         Repoint(found->second.maps, obj);
         return;
     }
+    // Rollups of other blocks are closed, and this object's own are opened below.
+    if (found != Sessions().end()) EndEditParams(ip, found->second.obj, 0, nullptr);
     CommandPanelSession session;
     session.obj = obj;
+    session.descs = descs;
     session.maps = OpenMaps(
         *this, obj,
         [this, ip](const ParamRollup& rollup, IParamBlock2* block, const std::string& title) {
